SyncStop takes a time-out in milliseconds but ignores it, so a caller that asks for a bounded wait is blocked for as long as DoWork takes. A non-negative time-out should limit the wait for DoWork to end. When it expires, SyncStop should log an error and return ACF_E_FAIL, leaving the thread for a later stop to join. A negative time-out must keep waiting without limit.

SyncStop accepts a time-out, but its parameter name is commented out and the function goes straight from taking control to an untimed thread.join() if the thread is joinable. If DoWork still needs 500 ms, SyncStop(50) blocks for roughly 500 ms and then returns 0, exactly as SyncStop(-1) does. A caller with a deadline gets no sign that the deadline was missed, and if DoWork never sees its stop flag, the caller hangs with it.

std::thread has no timed join, so the bounded part has to be a wait for the end of the run, followed by the ordinary join. Polling running in a sleep loop would work, but it adds latency and wakes up for nothing. Impl already pairs stateMutex with a condition variable to report the start, so I report the end in the same way, through a second condition variable called finished. Reusing started for both events would make its name misleading. The wait_for predicate tests running, which also covers a thread that has already finished or was never started: in both cases the wait ends at once, whatever the time-out.

The atomic alone is not enough for this. If the work thread stored false without holding stateMutex, SyncStop could read true, the store and the notification could both happen next, and SyncStop would then go to sleep having missed the signal. The store therefore moves under stateMutex, with the notification after it. SyncStop keeps control during the wait, which is safe because the work thread needs only stateMutex to report its end. The state lock is limited to the timed branch, so it is never held across the join, and it is released before the error is logged so that a slow log does not delay the end of the run.

With the new behaviour, SyncStop(50) against the same 500 ms DoWork logs an error and returns ACF_E_FAIL after about 50 ms. The std::thread object is untouched and still joinable, so a following SyncStop(-1) waits out the rest and returns 0. A time-out of 0 becomes a check that does not wait for DoWork. The limit applies to the wait for DoWork, not to acquiring control, so a stop that queues behind another stop first waits its turn. Once running is false, the join that remains covers only the last few statements of the thread function.

The calls I know of pass -1, and -1 is also the declared default, so they skip the timed branch and join as before. Any caller that passes a non-negative value has to be checked, because it must now handle ACF_E_FAIL and must not destroy the object on the assumption that the thread has ended. A test should hold DoWork on a flag, expect ACF_E_FAIL from a short time-out with IsRunning still true, then release the flag and expect 0 from SyncStop(-1). It should also expect 0 from SyncStop(0) on a thread that is already stopped.

@@ -1,12 +1,14 @@
 /*
  * Runs a subclass's DoWork on its own thread, one run per start. Construct_SubClassableWorkThread
  * must come first; SyncStart then launches the thread and waits until it reports in, and SyncStop
- * joins it. The control mutex keeps starts and stops apart, while a thread-local pointer lets a
- * call made from inside DoWork be recognised before it would wait on itself.
+ * joins it, or gives up once a non-negative time-out has passed. The control mutex keeps starts
+ * and stops apart, while a thread-local pointer lets a call made from inside DoWork be
+ * recognised before it would wait on itself.
  */
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -27,10 +29,11 @@
   explicit Impl(ErrLog_unowned& l) : log(l) {}
   ErrLog_unowned& log;
   std::mutex control;  // serialises starts and stops
-  // Guards hasStarted. It is separate from control because the new thread must take it while
-  // SyncStart still holds control.
+  // Guards hasStarted and the end of a run. It is separate from control because the work thread
+  // must take it while SyncStart or SyncStop still holds control.
   std::mutex stateMutex;
   std::condition_variable started;
+  std::condition_variable finished;  // signalled once running is false again
   bool hasStarted = false;
   std::atomic<bool> running{false};
   bool constructed = false;
@@ -101,7 +104,12 @@
       }
       m_impl->started.notify_all();
       DoWork();
-      m_impl->running.store(false);
+      {
+        // Under the mutex, or SyncStop could read running as true and then miss the signal.
+        std::lock_guard<std::mutex> state(m_impl->stateMutex);
+        m_impl->running.store(false);
+      }
+      m_impl->finished.notify_all();
       t_currentWorkThread = nullptr;
     });
   } catch (const std::system_error& e) {
@@ -118,7 +126,7 @@
   return 0;
 }
 
-int32_t SubClassableWorkThread::SyncStop(int32_t /*timeoutMs*/) {
+int32_t SubClassableWorkThread::SyncStop(int32_t timeoutMs) {
   // Joining itself would never return.
   if (t_currentWorkThread == this)
     {
@@ -127,6 +135,18 @@
     return ACF_E_FAIL;
   }
   std::lock_guard<std::mutex> lock(m_impl->control);
+  // A negative time-out waits for as long as DoWork takes.
+  if (timeoutMs >= 0) {
+    std::unique_lock<std::mutex> state(m_impl->stateMutex);
+    if (!m_impl->finished.wait_for(state, std::chrono::milliseconds(timeoutMs),
+                                   [this] { return !m_impl->running.load(); })) {
+      state.unlock();  // a slow log must not hold up the end of the run
+      // The thread stays joinable, so a later stop can still join it.
+      m_impl->log.LogError(static_cast<unsigned>(ACF_E_FAIL), __FILE__, __LINE__,
+                           "Work thread %s did not stop within %d ms", m_impl->name.c_str(), timeoutMs);
+      return ACF_E_FAIL;
+    }
+  }
   if (m_impl->thread.joinable()) m_impl->thread.join();
   return 0;
 }
